The CSV fuzz target claims that CsvReader reads back what CsvWriter writes as the same fields, but its comparison accepts a CR LF inside a field coming back as LF. That is right for the default reader. A reader made with LineEnds::lfOnly must keep every CR, and the target never runs one, so a lost CR in that setting goes unnoticed. Exercise both line-end settings, on arbitrary bytes and in the round trip, and require exact fields from the lfOnly reader. Existing inputs should keep their meaning, and the default setting's checks should stay as strict as they are.

The opening comment says that what CsvWriter writes, CsvReader reads back as the same fields. The round trip does not check that. It compares each field with readBack(record[f]), and readBack drops every CR that stands directly before an LF. The comparison is therefore against a folded copy of the field, and the promise in the comment is stronger than the check behind it.

The folding is correct for the reader that the target constructs. CsvReader takes a second constructor argument of type LineEnds, which defaults to LineEnds::lfOrCrLf, and in that setting a CR right before an LF is dropped inside quoted fields too. The other setting, LineEnds::lfOnly, keeps every CR as data and is meant for text whose writer ends records with LF alone and keeps CR LF inside values. CsvWriter is such a writer. Both places in the target construct the reader from the source alone, so the setting that suits the writer best is the one that is never fuzzed.

A concrete field shows the gap. Take a, CR, LF, b. The writer quotes it because it holds a CR and an LF, and escapes nothing in it, so the CR LF reaches the text unchanged. Today readBack turns the field into a, LF, b, and the default reader has to return exactly that. With the change the default reader is still held to a, LF, b, while the lfOnly reader has to return a, CR, LF, b. If the lfOnly reader dropped that CR, the target would abort with "a field changed on the way through the file"; today nothing in the target would react.

The arbitrary-bytes half has the same blind spot. Suppose that the bytes to be read are just CR and LF. The default reader drops the CR, is left with an empty line, skips it and reports the clean end, so the loop returns without ever looking at a record. An lfOnly reader has to see a line holding one CR and deliver one record with one field. That is a different path through the reader on the same two bytes, and today only the first of the two is taken.

I want both settings to run on every input, instead of letting the fuzzer draw one. Drawing it would need another call on the FuzzedDataProvider, which would shift what the existing calls receive and change the meaning of any saved corpus entry. It would also leave each input testing only one setting. With a loop over both, the chunk size and the remaining bytes in readArbitrary are consumed in the same order as now, and roundTrip draws its numbers as before. The price is that each input is parsed twice, which I accept because the inputs are small in the round trip and the arbitrary ones are only read through once more.

Dropping readBack and using lfOnly alone in the round trip would be shorter, but it would lose the check on the default reader's folding inside quoted fields. So readBack stays and takes the setting as a parameter. For lfOnly it returns the field untouched, and for the default it runs the same loop as today. The expectation for each setting then sits in one function, and the comparison itself does not need to branch.

To run the checks twice I separate drawing the input from reading it. The loop over arbitrary records becomes a function of the bytes, the chunk size and the setting, and readArbitrary only draws the input and calls it for each setting. In the same way, the reading half of roundTrip becomes a function of the written text, the chunk size, the setting and the expected records. The writing half still runs once, so both readers see the identical text. Each call builds its own ChunkedSource, which is necessary because a source uses up its bytes as it is read.

The checks on arbitrary input carry over to lfOnly. The first record still fixes the field count, and a failure still has to repeat, since neither rule depends on line ends. The bound on the number of records holds as well: a line that consists of a single CR does count as a record in this setting, but it still takes up at least that one byte.

A few round-trip cases deserve thought. A field that is only a CR is quoted by the writer, so it cannot be mistaken for part of a line end, and both settings must return it whole. For a field of CR, CR, LF the default reader drops just the second CR, which is what readBack already computes, while lfOnly has to return all three bytes. A record of one empty field is still an empty line under lfOnly, because the writer ends it with a bare LF, so the existing replacement with "x" remains necessary and sufficient for both settings.

What the target should pin down afterwards is the contract of each setting: exact fields for lfOnly, folded CR LF for the default, and in both cases the same number of records followed by a clean end. The failure messages keep their wording. They do not say which setting was active, but lfOrCrLf always runs first, and a debugger on the saved input shows the argument, so I leave them alone.

The comments need to follow. The opening one should say which setting gives the same fields and which gives folded ones, and the one above readBack should no longer describe folding as what every reader does. The new function for arbitrary bytes takes a std::string_view, so I also include <string_view> directly instead of relying on another header for it. No other file has to change, because LineEnds and the constructor argument already exist in the reader's header.

@@ -1,5 +1,7 @@
 // The CSV reader on arbitrary bytes, and the writer and reader against each
-// other: what CsvWriter writes, CsvReader reads back as the same fields.
+// other: what CsvWriter writes, CsvReader reads back as the same fields with
+// LineEnds::lfOnly, and with CR LF folded to LF by default. Every input runs
+// through both settings.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -7,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "memory_streams.h"
@@ -20,13 +23,13 @@
   std::abort();
 }
 
-// Reads every record of arbitrary input. Every record has as many fields as
-// the first, and a failure repeats on every later call.
-void readArbitrary(FuzzedDataProvider& in) {
-  const std::size_t chunk = in.ConsumeIntegralInRange<std::size_t>(1, 300);
-  const std::string bytes = in.ConsumeRemainingBytesAsString();
+constexpr LineEnds kLineEnds[] = {LineEnds::lfOrCrLf, LineEnds::lfOnly};
+
+// Reads every record of `bytes`. Every record has as many fields as the
+// first, and a failure repeats on every later call.
+void readAll(std::string_view bytes, std::size_t chunk, LineEnds lineEnds) {
   ChunkedSource source(bytes, chunk);
-  CsvReader reader(source);
+  CsvReader reader(source, lineEnds);
   std::size_t fieldsPerRecord = 0;
   for (std::size_t records = 0;; ++records) {
     const Result<bool> next = reader.next();
@@ -43,15 +46,45 @@
   }
 }
 
-// What the reader returns for a field the writer wrote: quoted CR LF pairs
-// fold to LF like every other line end.
-std::string readBack(const std::string& field) {
+void readArbitrary(FuzzedDataProvider& in) {
+  const std::size_t chunk = in.ConsumeIntegralInRange<std::size_t>(1, 300);
+  const std::string bytes = in.ConsumeRemainingBytesAsString();
+  for (const LineEnds lineEnds : kLineEnds) readAll(bytes, chunk, lineEnds);
+}
+
+// What the reader returns for a field the writer wrote: the same bytes with
+// LineEnds::lfOnly; otherwise quoted CR LF pairs fold to LF like every other
+// line end.
+std::string readBack(const std::string& field, LineEnds lineEnds) {
+  if (lineEnds == LineEnds::lfOnly) return field;
   std::string out;
   for (std::size_t i = 0; i < field.size(); ++i) {
     if (field[i] == '\r' && i + 1 < field.size() && field[i + 1] == '\n') continue;
     out += field[i];
   }
   return out;
+}
+
+// Reads `text`, which the writer made from `records`, and compares the two.
+void expectRecords(const std::string& text, std::size_t chunk, LineEnds lineEnds,
+                   const std::vector<std::vector<std::string>>& records) {
+  ChunkedSource source(text, chunk);
+  CsvReader reader(source, lineEnds);
+  for (const auto& record : records) {
+    const Result<bool> next = reader.next();
+    if (!next) {
+      std::fprintf(stderr, "error: %s\n", next.error().text.c_str());
+      fail("the reader refused what the writer wrote");
+    }
+    if (!*next) fail("the reader ended before the last record");
+    const auto fields = reader.fields();
+    if (fields.size() != record.size()) fail("the field count changed");
+    for (std::size_t f = 0; f < record.size(); ++f) {
+      if (fields[f] != readBack(record[f], lineEnds)) fail("a field changed on the way through the file");
+    }
+  }
+  const Result<bool> end = reader.next();
+  if (!end || *end) fail("the reader found more than the writer wrote");
 }
 
 void roundTrip(FuzzedDataProvider& in) {
@@ -78,23 +111,7 @@
   if (!writer.flush()) fail("flushing to memory failed");
   if (text.empty() || text.back() != '\n') fail("the written text does not end in a line feed");
 
-  ChunkedSource source(text, chunk);
-  CsvReader reader(source);
-  for (const auto& record : records) {
-    const Result<bool> next = reader.next();
-    if (!next) {
-      std::fprintf(stderr, "error: %s\n", next.error().text.c_str());
-      fail("the reader refused what the writer wrote");
-    }
-    if (!*next) fail("the reader ended before the last record");
-    const auto fields = reader.fields();
-    if (fields.size() != record.size()) fail("the field count changed");
-    for (std::size_t f = 0; f < record.size(); ++f) {
-      if (fields[f] != readBack(record[f])) fail("a field changed on the way through the file");
-    }
-  }
-  const Result<bool> end = reader.next();
-  if (!end || *end) fail("the reader found more than the writer wrote");
+  for (const LineEnds lineEnds : kLineEnds) expectRecords(text, chunk, lineEnds, records);
 }
 
 }  // namespace
